The download folder fixture spells out the paths of the planted DLLs and of their ".loaded" markers again at every use. A slip in one spelling could make a marker go unnoticed or leave files behind. Each of these paths should be defined once, with the test's behaviour unchanged.

DownloadFolder handles two files for each entry of kPlantedNames: the planted DLL itself, and a marker with the same name plus ".loaded". The constructor builds the DLL path from m_dir, a backslash and name, and the destructor builds it again. The destructor also builds the marker path, and Loaded() repeats that expression when it opens the file. Nothing ties these spellings together.

The repetition matters because a mismatch fails quietly. In Loaded(), a wrong marker path makes CreateFileW return INVALID_HANDLE_VALUE, and the loop simply continues, exactly as it does when no process loaded the DLL. In the destructor, the results of DeleteFileW for the planted DLLs and markers and of RemoveDirectoryW are ignored, so a wrong path leaves the file and its folder behind without a word. The marker name is probably also an agreement with the planted DLL, which I expect writes that file, so it deserves one commented definition on this side.

I prefer two small private const members, PlantedPath and MarkerPath, with the second built on the first. Keeping lists of finished paths in the object would also remove the repetition, but Loaded() needs the bare name for its report, so names and paths would have to be kept in step. The constructor can call PlantedPath safely, because m_dir has its value before the copying loop runs. Both members take a const std::wstring&, so the loops can keep passing their const wchar_t* entries.

With m_dir equal to C:\temp\d and name equal to shcore.dll, the present expressions give C:\temp\d\shcore.dll and C:\temp\d\shcore.dll.loaded. PlantedPath and MarkerPath return those same two strings, and the flags passed to CopyFileW and CreateFileW stay as they are. No new test is needed for this: the fixture already uses both paths when it plants, reads and cleans up, and what should hold is that the same markers are found and the same files are deleted.

@@ -42,7 +42,7 @@
         }
         m_ok = made && CopyFileW(program.c_str(), Program().c_str(), TRUE);
         for (const wchar_t* name : kPlantedNames) {
-            m_ok = m_ok && CopyFileW(WinePath(VELMORA_PLANTED_DLL_PATH).c_str(), (m_dir + L"\\" + name).c_str(), TRUE);
+            m_ok = m_ok && CopyFileW(WinePath(VELMORA_PLANTED_DLL_PATH).c_str(), PlantedPath(name).c_str(), TRUE);
         }
     }
     ~DownloadFolder() {
@@ -50,8 +50,8 @@
         // of the process that ran it, a moment after that process ended.
         WaitUntil([&] { return DeleteFileW(Program().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
         for (const wchar_t* name : kPlantedNames) {
-            DeleteFileW((m_dir + L"\\" + name).c_str());
-            DeleteFileW((m_dir + L"\\" + name + L".loaded").c_str());
+            DeleteFileW(PlantedPath(name).c_str());
+            DeleteFileW(MarkerPath(name).c_str());
         }
         RemoveDirectoryW(m_dir.c_str());
     }
@@ -65,8 +65,8 @@
     std::string Loaded() const {
         std::string loaded;
         for (const wchar_t* name : kPlantedNames) {
-            HANDLE file = CreateFileW((m_dir + L"\\" + name + L".loaded").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+            HANDLE file = CreateFileW(MarkerPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
             if (file == INVALID_HANDLE_VALUE) continue;
             wchar_t program[MAX_PATH] = {};
             DWORD read = 0;
@@ -78,6 +78,12 @@
     }
 
 private:
+    // Where the planted DLL called `name` lies.
+    std::wstring PlantedPath(const std::wstring& name) const { return m_dir + L"\\" + name; }
+    // The marker that lies beside that DLL once some process has loaded it;
+    // it holds the path of the program that did.
+    std::wstring MarkerPath(const std::wstring& name) const { return PlantedPath(name) + L".loaded"; }
+
     std::wstring m_dir;
     bool m_ok = false;
 };
